Two things about the load summary are held together only by comments. Each opening's record is filled by position, so reordering two members of the same type in the struct would silently put values in the wrong place. The choice of note is also written out twice, once for the text and once for whether that text is translated, and the two copies can drift apart.

Please make the code itself guarantee both, for PDF, photo and DOCX openings alike. The summary sheet must show exactly what it shows today.

The present code has two agreements that nothing enforces. The first is in the factories: `pdf` and `docx` return a braced list of eleven values, and each value lands in a member of `FormLoadSummary` only because of its place in the list. The comment in `pdf` says so openly, asking that the order follow the declaration order in the header. The second is in `noteIsFixedText`, whose comment says it must mirror the choice made in `note`.

The positional lists are risky because several members share a type. `requiredCount` and `visualFieldCount` are both `std::int64_t`, and `sourceName` and `visualFieldsDebug` are both `std::string`. If someone swapped the two counts in the struct, both factories would still compile. A PDF with 12 fields, 3 of them required, and 5 visual fields would then record 5 required fields and 3 visual ones, and no compiler message would point at the cause.

`docx` is the harder of the two to read. After the field count come `0`, `std::nullopt`, `false`, `0`, `"docx"` and two more `std::nullopt`, so a reader has to count positions to learn which member the text `"docx"` goes into. `photo` has a milder form of the same problem: it calls `pdf` with a row of zeros and empty optionals whose only job is to say that a photo has none of these things.

The struct already declares what a member holds when nobody sets it: zero counts, `false` for the autosave flag, and empty optionals for the form, the diagnostic and the photo status. That makes most of the filler redundant. I let each factory start from a default-constructed record and assign by name only what its kind of opening really has. Assignment by name does not depend on declaration order, so the struct can be rearranged freely.

All three factories need a fresh identifier, a kind and a source name. I put those three assignments in one file-local helper, `newSummary`, which each factory calls first. This also keeps the rule that each summary is a sheet of its own in a single place, because `Uuid::generate()` runs once per call of `newSummary` and each factory calls it exactly once.

I considered designated initializers, which the language version should allow, since the struct already has a defaulted `operator==`. They name each member, and a wrong order becomes a compile error. However, they still force the source to follow the declaration order, and leaving out members without a default initializer, such as `formID`, can trigger missing-initializer warnings under some compiler settings. `photo` already assigns `photoStatus` by name after construction, so plain assignment is also the style the code uses today.

`photo` stops going through `pdf` and starts from `newSummary` with the PDF kind. It has to keep that kind, because the PDF kind together with a field count of zero is what makes the sheet show its note and offer Visual Fields. The count now comes from the struct's default instead of an explicit argument, so I say that in the comment there. The opening comment of the file also describes the photo factory as going through the PDF one, and that sentence has to change too.

For the note, the present `note` tests three things in order: whether the summary is a PDF without fields, whether a photo status is present, and whether there is a diagnostic. `noteIsFixedText` folds the same three tests into one boolean expression. The two agree today, but a fourth source of note text added to `note` alone would leave the flag describing the wrong text. The dialog reads both functions, so a mismatch would either send a diagnostic's sentence through the translation lookup or show a fixed sentence untranslated.

I make that choice once, in a file-local `chosenNote` that returns the text together with its `isFixed` flag. `note` then returns the text, and `noteIsFixedText` returns the flag. Each branch states both facts side by side, so anyone adding a source has to decide whether its text is fixed at the moment of writing it.

An enum naming the source would also work, with `note` switching over it and `noteIsFixedText` comparing against two of its values. It would avoid copying the text when only the flag is wanted. But the mapping from source to flag would still sit in a different function from the mapping from source to text, which is a weaker form of the same split. The copy is one short string for a sheet that is shown once per opening, so I accept it.

Take `photo("page.jpg", "Opened photo form for Visual Fields.")`. Under the present lines the record has the PDF kind, zero fields, `"photo canvas"` as its debug text and the given status. `note` returns that status and `noteIsFixedText` returns true. Under the new lines `newSummary` sets the kind and the source name, `photo` sets the debug text and the status, and `chosenNote` takes its photo branch, giving the same sentence and true.

Now take a PDF with zero fields and a diagnostic whose suggested action is "Use Visual Fields." Today `note` returns that sentence and the flag is false, because there is no photo status and there is a diagnostic. With `chosenNote` the photo branch is skipped and the diagnostic branch yields the same sentence with `isFixed` false. Without a diagnostic both versions give `noFieldsNote` and true. For `docx("letter.docx", 3)` there is no note, and the flag is false in both versions.

Some edge cases need care. An empty photo status still counts as a status, because only its presence is tested, so the note is then an empty string rather than no note, and its flag is true. I keep the comment that explains this beside the test. A DOCX form with zero fields must still get no note, which `isPdfWithoutFields` ensures before anything else is considered. `chosenNote` returns an empty optional in that case, and `noteIsFixedText` has to check for it before reading `isFixed`.

The signatures of the factories and of the content functions stay as they are, so the workspace model, the store bridge and the dialog need no change. The existing tests already check that the flag is true for a photo and false for a scan. Beyond those, a test should pin every member that `pdf` fills, using distinct values for the two counts so that a mix-up shows, and check that `docx` leaves the required and visual counts at zero. It should also compare `note` and `noteIsFixedText` for the four cases of photo status, diagnostic, neither, and a PDF that has fields.

@@ -1,7 +1,7 @@
 /*
  * Builds the record of one successful opening and turns it into the text and choices the summary
- * sheet shows. The three factories fill the same struct, and the photo one goes through the PDF
- * one, so a photo carries the PDF kind with zero fields. The content functions are pure reads of
+ * sheet shows. The three factories fill the same struct by member name, and the photo one takes
+ * the PDF kind, so a photo is a PDF with zero fields. The content functions are pure reads of
  * that record. The note, its translation flag and the Visual Fields offer share one test, a PDF
  * kind with no fields, so they appear or stay away together.
  */
@@ -13,51 +13,54 @@
 
 namespace orvane::app {
 
+namespace {
+
+// What every opening has. The other members keep the struct's defaults (zero counts, no form, no
+// diagnostic, no photo status) until a factory sets them.
+FormLoadSummary newSummary(FormLoadSummary::Kind kind, std::string sourceName)
+{
+    FormLoadSummary summary;
+    summary.id = Uuid::generate();
+    summary.kind = kind;
+    summary.sourceName = std::move(sourceName);
+    return summary;
+}
+
+} // namespace
+
 FormLoadSummary FormLoadSummary::pdf(std::string sourceName, std::int64_t fieldCount,
                                      std::int64_t requiredCount, std::optional<std::string> formID,
                                      bool restoredFromAutosave, std::int64_t visualFieldCount,
                                      std::string visualFieldsDebug,
                                      std::optional<PDFFormDiagnosticReport> diagnostic)
 {
-    // The values are matched to the struct's members by position, so the order here must follow
-    // the declaration order in the header. The last slot is the photo status, which stays empty
-    // for a real PDF.
-    return {Uuid::generate(),
-            Kind::pdf,
-            std::move(sourceName),
-            fieldCount,
-            requiredCount,
-            std::move(formID),
-            restoredFromAutosave,
-            visualFieldCount,
-            std::move(visualFieldsDebug),
-            std::move(diagnostic),
-            std::nullopt};
+    FormLoadSummary summary = newSummary(Kind::pdf, std::move(sourceName));
+    summary.fieldCount = fieldCount;
+    summary.requiredCount = requiredCount;
+    summary.formID = std::move(formID);
+    summary.restoredFromAutosave = restoredFromAutosave;
+    summary.visualFieldCount = visualFieldCount;
+    summary.visualFieldsDebug = std::move(visualFieldsDebug);
+    summary.diagnostic = std::move(diagnostic);
+    return summary;
 }
 
 FormLoadSummary FormLoadSummary::photo(std::string sourceName, std::string photoStatus)
 {
-    // Zero fields and the PDF kind are what make the sheet show the photo's note and offer Visual
-    // Fields.
-    FormLoadSummary summary =
-        pdf(std::move(sourceName), 0, 0, std::nullopt, false, 0, "photo canvas", std::nullopt);
+    // The PDF kind and the field count, left at its default of zero, are what make the sheet show
+    // the photo's note and offer Visual Fields.
+    FormLoadSummary summary = newSummary(Kind::pdf, std::move(sourceName));
+    summary.visualFieldsDebug = "photo canvas";
     summary.photoStatus = std::move(photoStatus);
     return summary;
 }
 
 FormLoadSummary FormLoadSummary::docx(std::string sourceName, std::int64_t fieldCount)
 {
-    return {Uuid::generate(),
-            Kind::docx,
-            std::move(sourceName),
-            fieldCount,
-            0,
-            std::nullopt,
-            false,
-            0,
-            "docx",
-            std::nullopt,
-            std::nullopt};
+    FormLoadSummary summary = newSummary(Kind::docx, std::move(sourceName));
+    summary.fieldCount = fieldCount;
+    summary.visualFieldsDebug = "docx";
+    return summary;
 }
 
 namespace FormLoadSummaryContent {
@@ -67,6 +70,29 @@
 bool isPdfWithoutFields(const FormLoadSummary& summary)
 {
     return summary.kind == FormLoadSummary::Kind::pdf && summary.fieldCount == 0;
+}
+
+// The note's text and whether it is fixed, decided together: fixed text is translated, a
+// diagnostic's suggested action is shown as it stands.
+struct Note {
+    std::string text;
+    bool isFixed = false;
+};
+
+std::optional<Note> chosenNote(const FormLoadSummary& summary)
+{
+    if (!isPdfWithoutFields(summary)) {
+        return std::nullopt;
+    }
+    // The photo status comes first, even when it is an empty string, since only its presence is
+    // tested.
+    if (summary.photoStatus) {
+        return Note{*summary.photoStatus, true};
+    }
+    if (summary.diagnostic) {
+        return Note{summary.diagnostic->suggestedAction, false};
+    }
+    return Note{std::string(noFieldsNote), true};
 }
 
 } // namespace
@@ -99,22 +125,14 @@
 
 std::optional<std::string> note(const FormLoadSummary& summary)
 {
-    if (!isPdfWithoutFields(summary)) {
-        return std::nullopt;
-    }
-    // The photo status comes first, even when it is an empty string, since only its presence is
-    // tested.
-    if (summary.photoStatus) {
-        return summary.photoStatus;
-    }
-    return summary.diagnostic ? summary.diagnostic->suggestedAction : std::string(noFieldsNote);
+    const auto chosen = chosenNote(summary);
+    return chosen ? std::optional<std::string>(chosen->text) : std::nullopt;
 }
 
 bool noteIsFixedText(const FormLoadSummary& summary)
 {
-    // Must mirror the choice made in the note: a photo status or the fixed sentence gives true, a
-    // diagnostic's suggested action gives false and is shown untranslated.
-    return isPdfWithoutFields(summary) && (summary.photoStatus || !summary.diagnostic);
+    const auto chosen = chosenNote(summary);
+    return chosen && chosen->isFixed;
 }
 
 bool offersVisualFields(const FormLoadSummary& summary)
